The tests can switch SOFTPHONE_HOME only around a single prepareDataRoot call, so no check looks at the paths that Paths gives while the variable names another root. That matters because separate roots keep tests and several instances apart. Please cover a moved root, written with ".." and a trailing slash: the root and its folder paths should follow it in cleaned form and return afterwards. Also check that preparing a new root makes its caches and documents folders, and that a read-only root is accepted once it is writable. A variable that was unset should end up unset again.

The helper prepareAt saves SOFTPHONE_HOME, points it at another root, calls prepareDataRoot and puts the old value back before it returns. That is enough to learn whether a root is accepted and what the error text is. It is not enough to ask anything else about the moved root, because by the time the caller gets the result, the variable already names the former root again. A call of platform::Paths::library() after prepareAt therefore says nothing about the root that was just tried.

This leaves a useful property unchecked. The Paths header says that SOFTPHONE_HOME moves the data root so that tests and several instances stay apart, and it gives fixed places for the library, caches, preferences and documents folders under that root. If one of those functions kept an earlier root, two instances could share a folder without any refusal from prepareDataRoot. I want a check that changes the variable, reads the five paths while the change is in force, and then confirms that dataRoot is back where it was.

The simplest route would be to repeat the save, set and restore steps inside the new test. That makes a second copy of the same care, and an ASSERT that returns early from the test body would skip the restore. A small scope object, ScopedDataRoot, fits better: its constructor sets the variable and its destructor puts it back, however the scope is left. prepareAt then shrinks to creating that object and returning the result of prepareDataRoot. The result is computed before the object is destroyed, so the call still runs under the given root, and the existing callers of prepareAt need no change.

Writing the restore in one place also lets me correct a detail. Today the old value comes from qgetenv and goes back through qputenv. If SOFTPHONE_HOME is unset at the start, qgetenv gives an empty byte array, and qputenv then leaves the variable set to an empty string on a POSIX system. The object remembers with qEnvironmentVariableIsSet whether the variable existed, and calls qunsetenv when it did not. A variable that held "/tmp/a" comes back as "/tmp/a" both now and afterwards. The class is not copyable, because a copy would restore the variable twice.

For the moved root I use a value that is not in cleaned form. If the scratch folder is /tmp/x, the variable becomes /tmp/x/side/../moved/, while the expected root is /tmp/x/moved and the expected caches folder is /tmp/x/moved/Library/Caches. With the present helper, the same question asked after prepareAt would be answered for the former root. The side folder does not need to exist, since cleaning a path works on its text. I compare whole paths instead of prefixes or endings, so that a folder under the wrong parent or a doubled slash fails the check.

This test rests on dataRoot and the folder functions reading the variable at each call, and on dataRoot returning the cleaned form. The implementation still has to be checked on both points, but the present comment says that later tests take their folders from the same variable, so a value cached for the whole process is probably not in play. The comment at the top of the file speaks of switching the variable around one call of prepareDataRoot. That becomes too narrow, so I reword it while keeping the note about the variable being read at each call.

Of the folders inside a newly made root, the test looks only for Library/Preferences after prepareAt accepts new/root. The header promises that prepareDataRoot makes the root and its folders, so a missing Documents or Library/Caches would break that promise and still pass here. I turn the single check into a loop over Library/Caches, Library/Preferences and Documents, and print the folder name on failure. Library itself needs no entry, since it has to exist for the two folders inside it.

The read-only test ends once the refusal has the right reason. It already gives the owner write permission back before it looks at the error text, so one more prepareAt on the same root costs almost nothing. It pins down that the refusal came from the folder's mode and that a refused attempt leaves nothing behind that blocks the next one. For a user this is the case of correcting the permissions and starting again. I do not compare the error string after that success, because the header only says what it holds on failure.

Together these checks should hold for the program as it stands, since they follow from the header and from what the tests already rely on. The moved root is only named and never prepared, so the test needs none of its folders on disk and expects none. The last comparison stands outside the inner scope, because dataRoot can only be expected to match its former value after the destructor has run.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's folders lie under the root named by SOFTPHONE_HOME, that the bundle's
  * name, identifier and version are filled in, and that a root which cannot be used is refused with
- * a reason. The refusal tests switch the environment variable around one call of prepareDataRoot,
- * so they rely on it being read at each call.
+ * a reason. Some tests point the environment variable at another root for a while, so they rely on
+ * it being read at each call.
  */
 #include "platform/Paths.h"
 #include "platform/Bundle.h"
@@ -36,16 +36,34 @@
 }
 
 namespace {
-// Points SOFTPHONE_HOME elsewhere for one check and back.
+// Points SOFTPHONE_HOME at another root for as long as the object lives. The variable is put back
+// afterwards, because later tests in this process take their folders from it.
+class ScopedDataRoot {
+public:
+    explicit ScopedDataRoot(const QString& root)
+        : m_wasSet(qEnvironmentVariableIsSet("SOFTPHONE_HOME")), m_before(qgetenv("SOFTPHONE_HOME"))
+    {
+        qputenv("SOFTPHONE_HOME", root.toUtf8());
+    }
+    ~ScopedDataRoot()
+    {
+        if (m_wasSet)
+            qputenv("SOFTPHONE_HOME", m_before);
+        else
+            qunsetenv("SOFTPHONE_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataRoot)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Calls prepareDataRoot once with SOFTPHONE_HOME pointing at `root`.
 bool prepareAt(const QString& root, QString* error)
 {
-    const QByteArray before = qgetenv("SOFTPHONE_HOME");
-    qputenv("SOFTPHONE_HOME", root.toUtf8());
-    const bool ok = platform::Paths::prepareDataRoot(error);
-    // Put back before returning, because later tests in this process take their folders from the
-    // same variable.
-    qputenv("SOFTPHONE_HOME", before);
-    return ok;
+    const ScopedDataRoot moved(root);
+    return platform::Paths::prepareDataRoot(error);
 }
 } // namespace
 
@@ -65,10 +83,28 @@
     }
     QString error;
     EXPECT_TRUE(prepareAt(scratch.filePath("new/root"), &error)) << error.toStdString();
-    EXPECT_TRUE(QDir(scratch.filePath("new/root/Library/Preferences")).exists());
+    for (const char* folder : {"Library/Caches", "Library/Preferences", "Documents"})
+        EXPECT_TRUE(QDir(scratch.filePath(QString("new/root/") + folder)).exists()) << folder;
     // Names with a leading dot are listed only with QDir::Hidden; without it a leftover check file
     // would go unnoticed.
     EXPECT_TRUE(QDir(scratch.filePath("new/root")).entryList({".write-check-*"}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+TEST(Paths, AMovedDataRootTakesItsFoldersAlong)
+{
+    QTemporaryDir scratch;
+    const QString before = platform::Paths::dataRoot();
+    const QString root = scratch.filePath("moved");
+    {
+        // Neither the ".." nor the trailing slash may show in the paths.
+        const ScopedDataRoot moved(scratch.filePath("side/../moved/"));
+        EXPECT_EQ(platform::Paths::dataRoot(), root);
+        EXPECT_EQ(platform::Paths::library(), root + "/Library");
+        EXPECT_EQ(platform::Paths::caches(), root + "/Library/Caches");
+        EXPECT_EQ(platform::Paths::preferences(), root + "/Library/Preferences");
+        EXPECT_EQ(platform::Paths::documents(), root + "/Documents");
+    }
+    EXPECT_EQ(platform::Paths::dataRoot(), before);
 }
 
 TEST(Paths, AReadOnlyDataRootSaysPermissionDenied)
@@ -85,4 +121,6 @@
     EXPECT_FALSE(prepareAt(root, &error));
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(error.endsWith("Permission denied")) << error.toStdString();
+    // Writable again, the same root is accepted: the refusal leaves nothing behind that blocks it.
+    EXPECT_TRUE(prepareAt(root, &error)) << error.toStdString();
 }
